When the scene gains instances, `widen_instance_sif` resizes the per-instance SIF arrays one after another. If one resize runs out of memory, the function shrinks the earlier arrays back. That recovery walks the same eight arrays in the same order as the growth, against a fixed table of eight saved sizes, so a future array has to be entered in several matching places. I want a failed growth to leave every array's contents untouched with nothing to undo, and each array to be named once. Resulting values, layout and the cheap instance-by-instance growth must stay as they are.

`widen_instance_sif` makes room for more instances in the per-instance SIF data. Five float arrays are laid out as band, then instance, then a row of values, so growing them means moving rows as well as lengthening the storage. Three more arrays, `bounds_min`, `bounds_max` and `grid_dims`, hold x, y and z per instance and only need a longer tail. The function runs while `instances_` still has its old size, because it works the band count back from that size.

The awkward part is how it deals with running out of memory. It resizes each array in turn and records the old size in `sizes` just before the resize that may throw. If one throws, the catch block goes over the arrays again and shrinks back those it had reached. This works, and I find no input for which it gives a wrong result today. The trouble is what it depends on.

The try block and the catch block must visit the arrays in exactly the same order, because entry k of `sizes` belongs to whichever array is k-th in both. The table has exactly eight entries. A ninth array that is not one of the band arrays in `rows` would need the larger table, a resize in the try block and a matching line in the catch block. Forgetting the last of these compiles and passes every ordinary run, and it would show only under memory pressure. That is the weakness I want to remove.

The cause is that `resize` does two things at once: it allocates, which can fail, and it changes the array, which then has to be taken back. `std::vector` lets me separate the two. `reserve` allocates without changing size or values, and for these element types a failed `reserve` leaves the vector as it was. After it succeeds, a `resize` within the capacity neither allocates nor throws. So I make two passes: the first reserves for every array, and the second changes them. An exception can only come from the first pass, where no value has changed, so there is nothing to catch.

A plain `reserve(size)` would be a trap, though. The existing comment promises that a scene built one instance at a time copies each value a few times, not once per instance added, and `resize` delivers that through the library's geometric growth. `reserve` may allocate exactly what it is asked for, which would bring the per-instance copying back. The helper `reserve_room` therefore asks for the larger of the needed size and twice the present capacity, limited to `max_size()`, and returns at once when the capacity already suffices.

I considered keeping the resize and putting the undo behind a small guard object that remembers array and size together. That would solve the matching order, but it keeps an undo path that almost never runs and that somebody has to reason about. I also considered building fresh arrays and swapping them in. That is the simplest to get right, but it copies every value for every instance added, which is precisely what the function is written to avoid.

To name each array once, I pull the layout out of the growth. `BandRows` holds a pointer to an array and the width of an instance's row in it, and `instance_sif_rows` returns the five of them. The calculation of cells and orientation bins moves there unchanged, including the rule that a count of zero or less counts as 0. The three x, y, z arrays go through `for_each_instance_triple`, a template because `grid_dims` holds integers and the bounds hold floats. Both passes use these two functions, so they cannot disagree about which arrays exist.

Take an array with 12 values, 2 instances before the growth and a row width of 3. Today the band count is 12 / (2 * 3) = 2, and for 3 instances the array is resized to 2 * 3 * 3 = 18 before its rows are shifted. With the new lines `bands(2)` gives the same 2. If the capacity is 12, the first pass reserves the larger of 18 and 24, so 24, and the second pass resizes to 18 and shifts the rows. A fourth instance needs 24 values and fits without another allocation.

Now suppose the allocation for `joint_spectra` fails, the fourth array in the list. At present `resized` is 4 at that moment, three arrays already have their new size, and the catch block shrinks those three and resizes the fourth to the size it still has. With the two passes, the exception leaves the function while all eight arrays still have their old sizes and values. The first three may keep a larger capacity, but that is also true today, since shrinking a vector does not give its memory back.

The band count needs care. It is derived from the length, so it is correct only before the array is resized: the same array at 18 values and 2 instances would give 3 bands, not 2. The present code stores the count in `Rows` during the first loop. I prefer to compute it when it is needed, and in the second pass I take it into a local just before the `resize`. That removes a field that is meaningless until some loop has filled it in.

The cases in which an array is left alone must survive. Today that is an empty array, no instances before, or a width of 0. `bands` covers all three: it returns 0 when the product of instances and width is 0, which also avoids dividing by zero, and an empty array divides to 0. In the first pass a count of 0 asks for no room, and the second pass skips the array, so an array with values but no usable row width keeps its length. An empty x, y, z array stays empty too, through `triple_length`.

New instances must still read as having no data. `resize` gives the tails of `bounds_min`, `bounds_max` and `grid_dims` zeros, and the scene's contract is that an instance added after the fields were set has grid dims 0 and therefore no cells. For the five band arrays the call to `shift_band_rows` keeps its arguments and its precondition, which is that the array already has its new size. I leave that function as it is.

Two comments need attention. The one above `widen_instance_sif` should state the guarantee that a throw means no values have changed, since whoever adds the instances presumably relies on it. The one in `set_instance_sif_source_fields` says that `widen_instance_sif` derives the row widths from the stride and the bin counts, which will be the job of `instance_sif_rows`. The signature of the member stays, so nothing outside has to follow.

A test should pin the layout first: set spectra with two bands for two instances, together with source fields whose stride and bin counts exceed 1, add a third instance, and check every band's rows, the zeros of the new instance and its grid dims of 0. Adding instances one at a time and several at once should give the same arrays. The failure path needs an allocation that fails on demand, for example through a replaced global `operator new` in the test program. It would then compare all arrays before and after the throw, for a failure at each of the eight reservations in turn.

@@ -44,6 +44,17 @@
         if (!multiply(expected, f, expected)) return false;
     }
     return values.size() == expected;
+}
+
+// Gives the array capacity for `size` values and changes none of them: a later resize to `size` then
+// neither allocates nor throws. When the allocation fails, the array is as it was.
+template <typename T>
+void reserve_room(std::vector<T>& values, std::size_t size) {
+    if (size <= values.capacity()) return;
+    // reserve may allocate exactly what it is asked for, and an array grown by one instance at a
+    // time would then be copied once per instance. Doubling the capacity keeps that to a few copies
+    // of each value: from 12 values, a request for 18 makes room for 24.
+    values.reserve(std::max(size, std::min(2 * values.capacity(), values.max_size())));
 }
 
 // A count of set_instance_sif_source_fields, as its message names it.
@@ -173,6 +184,40 @@
     return std::fabs(det) > 1e-6 * lengths && lengths > 0.0;
 }
 
+// A per-instance SIF array laid out as band, then instance, then `width` values.
+struct BandRows {
+    std::vector<float>* values;  // not owned
+    std::size_t width;
+
+    // The number of bands, worked back from the length the array has for `instances` instances. With
+    // 12 values, 2 instances and a width of 3 it is 12 / (2 * 3) = 2. Zero bands mark an array to
+    // leave alone: an empty one, or one without instances or without a width.
+    std::size_t bands(std::size_t instances) const {
+        const std::size_t band_length = instances * width;
+        return band_length == 0 ? 0 : values->size() / band_length;
+    }
+};
+
+// Every per-instance SIF array that has bands, with the width of an instance's row in it.
+std::array<BandRows, 5> instance_sif_rows(std::vector<float>& instance_spectra, InstanceSifSourceFields& f) {
+    // A stride or bin count of zero or less counts as 0. The arrays that depend on it then have
+    // width 0 and are passed over.
+    const auto count = [](std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}; };
+    const std::size_t cells = count(f.spatial_cell_stride);
+    const std::size_t bins = count(f.orientation_theta_bins) * count(f.orientation_phi_bins);
+    return {{{&instance_spectra, 1}, {&f.spatial_spectra, cells}, {&f.orientation_spectra, bins},
+             {&f.joint_spectra, cells * bins}, {&f.direct_joint_spectra, cells * bins}}};
+}
+
+// Calls `step` with every SIF source array that holds x, y and z of each instance. The instance is
+// their outer index, so they grow at the end and no value has to be moved.
+template <typename Step>
+void for_each_instance_triple(InstanceSifSourceFields& f, const Step& step) {
+    step(f.bounds_min);
+    step(f.bounds_max);
+    step(f.grid_dims);
+}
+
 }  // namespace
 
 // The last band first: a band's rows only ever move towards the end, past the rows of the bands before it.
@@ -549,71 +594,32 @@
 
 // Makes room for `instances` instances in every per-instance SIF array and gives the new ones
 // zeros. It has to run while instances_ still has its old size, because the number of bands is
-// worked out from that size. It sends no change itself.
+// worked out from that size. It sends no change itself. When memory runs out it throws, and every
+// array still has the size and the values it had.
 void SceneDescription::widen_instance_sif(std::size_t instances) {
     // Grown in place, so that a scene built one instance at a time copies each value a few times, not once
-    // per instance added: every array is resized first (which alone can fail, and is then undone), then laid
-    // out anew.
+    // per instance added: room is reserved in every array first (which alone can fail, and changes no value),
+    // then each is resized and laid out anew.
     const std::size_t before = instances_.size();
-    InstanceSifSourceFields& f = instance_sif_source_fields_;
-    // A stride or bin count of zero or less counts as 0. The arrays that depend on it then have
-    // width 0 and are passed over.
-    const auto count = [](std::int32_t n) { return n > 0 ? static_cast<std::size_t>(n) : std::size_t{0}; };
-    const std::size_t cells = count(f.spatial_cell_stride);
-    const std::size_t bins = count(f.orientation_theta_bins) * count(f.orientation_phi_bins);
-    // One array laid out as band, then instance, then `w` values. `w` is the width of an
-    // instance's row within a band; `bands` is filled in below from the array's size.
-    struct Rows {
-        std::vector<float>* values;
-        std::size_t w;
-        std::size_t bands = 0;
+    const std::array<BandRows, 5> rows = instance_sif_rows(instance_sif_spectra_, instance_sif_source_fields_);
+    // An empty array stays empty.
+    const auto triple_length = [instances](const auto& values) {
+        return values.empty() ? std::size_t{0} : 3 * instances;
     };
-    std::array<Rows, 5> rows{{{&instance_sif_spectra_, 1}, {&f.spatial_spectra, cells}, {&f.orientation_spectra, bins},
-                              {&f.joint_spectra, cells * bins}, {&f.direct_joint_spectra, cells * bins}}};
-    // Eight entries for the eight resized arrays: five with bands, two of bounds and the grid
-    // dimensions. `resized` says how many entries are in use.
-    std::array<std::size_t, 8> sizes{};
-    std::size_t resized = 0;
-    const auto resize = [&](auto& values, std::size_t size) {
-        // The old size is recorded and counted before the resize that may throw. The array that
-        // failed is then included in the undo, where resizing it to the size it still has does
-        // nothing.
-        sizes[resized++] = values.size();
-        values.resize(size);
-    };
-    try {
-        for (Rows& r : rows) {
-            // Works the band count back from the length. With 12 values, 2 instances before and w
-            // = 3 it is 12 / (2 * 3) = 2, and 3 instances need 2 * 3 * 3 = 18 values. Zero bands
-            // mark an array to leave alone, which also avoids dividing by zero.
-            r.bands = r.values->empty() || before == 0 || r.w == 0 ? 0 : r.values->size() / (before * r.w);
-            resize(*r.values, r.bands == 0 ? r.values->size() : r.bands * instances * r.w);
-        }
-        // These arrays have the instance as the outer index, at 3 * k, so growing them at the end
-        // is enough and nothing has to be moved. An empty array stays empty.
-        for (std::vector<float>* triples : {&f.bounds_min, &f.bounds_max}) {
-            resize(*triples, triples->empty() ? 0 : 3 * instances);
-        }
-        resize(f.grid_dims, f.grid_dims.empty() ? 0 : 3 * instances);
-    } catch (...) {
-        // shrinking back, to the sizes before, cannot fail
-        std::size_t k = 0;
-        // The arrays are visited in the same order as in the try block, so that entry k of `sizes`
-        // belongs to the array at hand. `k < resized` stops at the arrays that were never reached.
-        for (Rows& r : rows) {
-            if (k < resized) r.values->resize(sizes[k++]);
-        }
-        for (std::vector<float>* triples : {&f.bounds_min, &f.bounds_max}) {
-            if (k < resized) triples->resize(sizes[k++]);
-        }
-        if (k < resized) f.grid_dims.resize(sizes[k]);
-        throw;
-    }
-    // Rows are moved only once every resize has succeeded. From here on nothing can throw, so the
-    // arrays are never left in a mix of old and new layout.
-    for (Rows& r : rows) {
-        if (r.bands > 0) shift_band_rows(*r.values, r.bands, before, instances, r.w);
-    }
+    for (const BandRows& r : rows) reserve_room(*r.values, r.bands(before) * instances * r.width);
+    for_each_instance_triple(instance_sif_source_fields_,
+                             [&](auto& values) { reserve_room(values, triple_length(values)); });
+    // Every array has its room now. From here on nothing can throw, so the arrays are never left in
+    // a mix of old and new layout.
+    for (const BandRows& r : rows) {
+        // Taken before the resize, because the count follows from the old length.
+        const std::size_t bands = r.bands(before);
+        if (bands == 0) continue;
+        r.values->resize(bands * instances * r.width);
+        shift_band_rows(*r.values, bands, before, instances, r.width);
+    }
+    for_each_instance_triple(instance_sif_source_fields_,
+                             [&](auto& values) { values.resize(triple_length(values)); });
 }
 
 void SceneDescription::set_instance_turbid_thermal_state(std::vector<float> temperature_sunlit,
@@ -712,7 +718,7 @@
     f.bounds_min = std::move(bounds_min);
     f.bounds_max = std::move(bounds_max);
     f.grid_dims = std::move(grid_dims);
-    // Stored together with the arrays, since widen_instance_sif derives the width of each row from
+    // Stored together with the arrays, since instance_sif_rows derives the width of each row from
     // these three counts; changing one without the other would misplace every value.
     f.spatial_cell_stride = spatial_cell_stride;
     f.orientation_theta_bins = orientation_theta_bins;
